The overlay mode test reads the value to store for a mode but does not check that setting that value brings the mode back without switching the overlay on. It also checks only the custom command's patterns. Cover both, so that a regression in either shows up.

The loop asks the save hook of iaInsertMode for a value and compares it with c.mode, and that is where it stops. Nothing there sets the value on the action again, so the saving half of the mode setting is tested and the restoring half is not. After naInsertPerso triggers, the two following checks look at Sources.Pattern alone. A custom command that forgot the overlay, the button or the mode to store would still pass them.

The two paths differ on purpose. Applying InsertMode gives the mode's patterns and button, whereas a mode command does the same and then switches the overlay on. I therefore want one check for each side of that difference. I go through iaInsertMode->SetValue and not content.SetMode, because a direct call would skip the binding between the action and the content, which is the part a stored setting depends on.

Setting the value while its mode is already in force would prove nothing. So each case first switches the overlay off and moves to imPerso, confirms that move, and only then sets the stored value. For mode 1, the present lines end once stored equals 1. With the new ones, the mode goes to imPerso and back to 1, the patterns must be "%N" and an empty text, button 1 must be checked, and the overlay must still be off. The last case leaves "%R" in the first pattern, which the later check on editing the custom line relies on.

For the custom command I switch the overlay off just before the trigger, so that the command itself has to turn it on. Mode() must then be imPerso, its button must be checked, and the save hook must replace -2 with imPerso. The comment saying that only this command copies the custom lines has to change too, since applying imPerso through the setting should also use them. I convert the enum to int in the comparisons to avoid a possible signedness warning inside the gtest templates.

@@ -111,6 +111,17 @@
         int stored = -2;
         w.f.gpal->iaInsertMode->InternalBeforeSave(stored);
         EXPECT_EQ(stored, c.mode);
+        // Setting the stored value brings the mode back after another one, with its patterns and
+        // its button, but unlike a click it leaves the overlay off.
+        w.vid().caInsertTextOn->SetChecked(false);
+        w.f.gpal->iaInsertMode->SetValue(TOverlayContent::imPerso);
+        EXPECT_EQ(content.Mode(), int(TOverlayContent::imPerso));
+        w.f.gpal->iaInsertMode->SetValue(stored);
+        EXPECT_EQ(content.Mode(), c.mode);
+        EXPECT_EQ(w.vid().Sources.Pattern[0], c.p1);
+        EXPECT_EQ(w.vid().Sources.Pattern[1], c.p2);
+        EXPECT_TRUE(w.f.IncrustFrame->ModeButtons[size_t(c.mode)]->isChecked());
+        EXPECT_FALSE(w.vid().caInsertTextOn->Checked());
     }
     // The custom mode takes the lines typed in the two boxes.
     QLineEdit* perso1 = w.f.IncrustFrame->edPerso1;
@@ -122,8 +133,16 @@
     // that of the last mode, %R from the loop's last case.
     EXPECT_EQ(w.f.gpal->waInsertPerso1->Value(), QStringLiteral("Noël %n"));
     EXPECT_EQ(w.vid().Sources.Pattern[0], QStringLiteral("%R")) << "editing alone changes no pattern";
-    // Only the custom mode's command copies both custom lines into the patterns.
+    // The custom mode's command copies both custom lines into the patterns, presses its button and
+    // switches the overlay on.
+    w.vid().caInsertTextOn->SetChecked(false);
     w.f.gpal->naInsertPerso->Trigger();
+    EXPECT_TRUE(w.vid().caInsertTextOn->Checked());
+    EXPECT_EQ(content.Mode(), int(TOverlayContent::imPerso));
+    EXPECT_TRUE(w.f.IncrustFrame->ModeButtons[TOverlayContent::imPerso]->isChecked());
+    int storedPerso = -2;
+    w.f.gpal->iaInsertMode->InternalBeforeSave(storedPerso);
+    EXPECT_EQ(storedPerso, int(TOverlayContent::imPerso));
     EXPECT_EQ(w.vid().Sources.Pattern[0], QStringLiteral("Noël %n"));
     EXPECT_EQ(w.vid().Sources.Pattern[1], w.f.gpal->waInsertPerso2->Value());
     // Applying the custom model shows it in its box.
